Most of the rectangle that FadeCanvasRect fades on a trail frame is already the background. Even so, in WebAssembly SIMD builds the fade tests these untouched pixels only four at a time. A rectangle as wide as the frame is also handled row by row, so each row can end in leftover pixels that go through one by one. Make long background stretches cheaper to pass over in SIMD builds, and fade full-width rectangles as one continuous stretch of memory. The faded pixels must come out exactly as they do today, and pixels outside the rectangle must stay untouched.

FadeRow's own comment says that most of a trail's rectangle is already the background, so the usual work of this function is finding out that there is nothing to do. In a SIMD build it does that with one load, one comparison against cleanFour, one wasm_i32x4_all_true and one branch for every four pixels. The arithmetic in FadeFourPixels runs only for groups that hold a trail. For a mostly clean rectangle, the cost is therefore dominated by the tests and not by the fading.

The second cost comes from the way FadeCanvasRect splits its work. It calls FadeRow once per row, and whatever does not fill a group of four at the end of a row goes to the scalar loop. When the rectangle is as wide as the frame, the end of one row and the start of the next are adjacent in memory, so that split serves no purpose. The page host passes its pixels, its width and a rectangle named holding, which can probably grow to the full frame width once trails have spread.

For the first cost I want a coarser test in front of the existing one. A block of sixteen pixels is four vector loads. XOR with cleanFour leaves zero bits exactly where a pixel equals the background word, and OR-ing the four results together lets one wasm_v128_any_true answer for the whole block. A clean block then takes one branch instead of four. A block that is not clean falls back to the present test of each group of four, so a group that is clean inside such a block is still not stored.

I considered dropping the test of four and fading every group of a block that is not clean. That would be correct, because the background fades to itself, but it would do arithmetic and stores for groups that are skipped today. Keeping the inner test means a block with a trail in it costs one extra block test and otherwise does the same work as now. Larger blocks would skip faster over empty areas, but a thin trail would spoil more of them, so sixteen is a moderate choice that I have not measured.

For the second cost, bounds.Width() == width is a sufficient condition. The header requires bounds to lie inside the frame, so a rectangle of that width has left equal to 0, and its pixels start at top times the row length and run for Height() rows without a gap. FadeRow only needs a span and does not care where rows end, so it can take the whole stretch in one call. Narrower rectangles must keep the row loop, because the pixels between their rows are outside bounds and must not be touched.

Take a clean frame 1366 pixels wide and 768 high, faded whole. Today each row takes 341 group tests and leaves 2 pixels to the scalar loop, which makes 261,888 group tests and 1,536 single comparisons. As one stretch it is 1,049,088 pixels, which is exactly 65,568 blocks of sixteen. It then needs 65,568 block tests and has no leftover pixels.

Now take a row of 20 pixels over a black background, where only pixel 5 is opaque pure red. Its word is 0xFF0000FF and the clean word is 0xFF000000. Today five groups are tested, and the one holding pixels 4 to 7 is faded, which takes red from 255 to 223 and gives 0xFF0000DF. With the block test, the first sixteen pixels are found not clean, their four groups are tested, and the same group is stored with the same value. The last four pixels are then tested as a single group.

Merging rows does move some pixels from the scalar loop into the vector path, so the two paths must agree. They do for this frame, because its pixels are opaque canvas words and both paths keep 7/8 of each channel's distance, truncated toward the background. Builds without SIMD gain only the merging of full-width rows, since the block test is SIMD code.

A test should compare FadeCanvasRect with FadeStep applied pixel by pixel on opaque frames. Useful widths are 3, 4, 15, 16, 17 and 20, with a single differing pixel placed at each position of a block. It should cover a full-width rectangle that starts below row 0 and ends above the last row, and a rectangle one column narrower than the frame. In both, the pixels outside bounds must keep their values.

@@ -20,6 +20,7 @@
 
 #if defined(__wasm_simd128__)
 constexpr std::size_t kLanePixels = 4;
+constexpr std::size_t kBlockPixels = 4 * kLanePixels;  // passed over by one test when all background
 
 // FadeStep on four pixels at once, each byte in a 16-bit lane: the distance to the background's
 // byte times 7, divided by 8 toward zero (toward the background), added back. The alpha bytes,
@@ -39,18 +40,40 @@
 }
 static_assert(host::kFadeKeptEighths == 7 && host::kFadeDenominator == 1 << 3,
               "FadeFourPixels multiplies by 7 and shifts by 3");
+
+// Whether the kBlockPixels pixels from `block` on are all the background.
+bool IsCleanBlock(const std::uint32_t* block, v128_t cleanFour) {
+  v128_t differing = wasm_i32x4_splat(0);
+  for (std::size_t i = 0; i < kBlockPixels; i += kLanePixels) {
+    differing = wasm_v128_or(differing, wasm_v128_xor(wasm_v128_load(block + i), cleanFour));
+  }
+  return !wasm_v128_any_true(differing);
+}
+
+// One fade step of the kLanePixels pixels from `group` on, stored only when one of them is not
+// the background.
+void FadeGroup(std::uint32_t* group, v128_t cleanFour, v128_t targetLanes) {
+  const v128_t pixels = wasm_v128_load(group);
+  if (wasm_i32x4_all_true(wasm_i32x4_eq(pixels, cleanFour))) return;
+  wasm_v128_store(group, FadeFourPixels(pixels, targetLanes));
+}
 #endif
 
-// One row's pixels; those already the background (most of a trail's rectangle) stay as they are.
+// The pixels of one row, or of several whole rows that follow one another in memory; those already
+// the background (most of a trail's rectangle) stay as they are.
 void FadeRow(std::span<std::uint32_t> row, std::uint32_t clean, Color background) {
   std::size_t i = 0;
 #if defined(__wasm_simd128__)
   const v128_t cleanFour = wasm_u32x4_splat(clean);
   const v128_t targetLanes = wasm_u16x8_extend_low_u8x16(cleanFour);
+  for (; i + kBlockPixels <= row.size(); i += kBlockPixels) {
+    if (IsCleanBlock(row.data() + i, cleanFour)) continue;
+    for (std::size_t group = i; group < i + kBlockPixels; group += kLanePixels) {
+      FadeGroup(row.data() + group, cleanFour, targetLanes);
+    }
+  }
   for (; i + kLanePixels <= row.size(); i += kLanePixels) {
-    const v128_t pixels = wasm_v128_load(row.data() + i);
-    if (wasm_i32x4_all_true(wasm_i32x4_eq(pixels, cleanFour))) continue;
-    wasm_v128_store(row.data() + i, FadeFourPixels(pixels, targetLanes));
+    FadeGroup(row.data() + i, cleanFour, targetLanes);
   }
 #endif
   for (; i < row.size(); ++i) {
@@ -64,6 +87,13 @@
   if (bounds.IsEmpty()) return;
   const std::uint32_t clean = host::OpaqueWord(kCanvas, background);
   const auto rowLength = static_cast<std::size_t>(bounds.Width());
+  if (bounds.Width() == width) {
+    // Rows as wide as the frame follow one another without a gap: one stretch, with one end.
+    const std::size_t start = static_cast<std::size_t>(bounds.top) * rowLength;
+    const std::size_t length = static_cast<std::size_t>(bounds.Height()) * rowLength;
+    FadeRow(pixels.subspan(start, length), clean, background);
+    return;
+  }
   for (std::int32_t row = bounds.top; row < bounds.bottom; ++row) {
     const std::size_t start =
         static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(bounds.left);
